window_bench prints medians alone, so a reader cannot tell a steady measurement from one where a single run took several times as long, and cannot judge whether a difference between two builds is noise. Add an option, `--spread`, given before FOLDER, that prints two more lines after the medians: one labelled `fastest` and one labelled `slowest`. They use the same tab-separated columns, cover all eight timings including those taken in the process without a console, and show `-` where the medians line has a ratio. Without the option the output stays as it is.

The benchmark repeats each measurement and then throws away almost everything it learned. `timeListing`, `timeFloor` and `timeFirstRow` each collect a vector of seconds and return only `median(...)` of it, and `wmain` does the same with `clicks.seconds`. By the time the result line is printed, nothing about the other runs is left.

That matters because the line is meant for comparison: the click against the listing and the floor, or this build against another one named by EXE. Suppose three clicks take 0.850, 0.900 and 0.950 seconds, and on another occasion three clicks take 0.800, 0.900 and 2.400 seconds. Both print 0.900 in the click column today. The first figure can be trusted to within a few hundredths of a second, while the second hides a run that took more than twice as long as its median, and the reader has no sign of it.

With the option, the first set gives 0.850 in the `fastest` line and 0.950 in the `slowest` line, and the second gives 0.800 and 2.400. The medians line above them is the same in both cases. That is enough to decide whether a difference of a tenth of a second between two builds means anything or whether the benchmark should be repeated with more runs.

I choose the two extremes over a standard deviation because RUNS is chosen by the user and is probably small. A deviation computed from three or five values says little, whereas the fastest and the slowest run are plain facts about what happened. Printing every single run would be more complete still, but eight timings of RUNS values each would not fit the columns that the benchmark already has.

The central piece is a small struct, `Spread`, holding the median, the fastest and the slowest time, and a function `spreadOf` that builds it from the collected seconds. It still calls `median` from `clock.h`, so the middle value is picked by exactly the same rule as before. The extremes come from `std::minmax_element`, and `<algorithm>` is already included. The vector is never empty there, because `wmain` clamps RUNS to at least 1 and each loop stores one value per run.

The timing functions then return a `Spread` instead of a `double`. I prefer that to returning the raw vectors, since what has to travel from the detached copy stays a fixed number of values however many runs there are. Their comments promise medians, so those comments have to change along with the return types.

The awkward part is that five of the eight timings are taken in another process. The detached copy writes its numbers into a result file, and the starting process reads them back with a `sscanf` of five `%lf` fields. Extending that to fifteen positional fields would work, but the order would then be spelled out once in a long concatenation and once in a long argument list, and a mistake between the two would silently swap timings.

So I put the writing and the reading next to each other, in `timingsText` and `readTimings`, each walking the same list of five timings in the same order. Reading uses a `std::istringstream` and reports failure as soon as a number is missing, which keeps the present behaviour: a short or broken file makes `timeWithoutConsole` return false, and `wmain` prints its message that the listing without a console could not be timed. The format is private to one executable that starts itself, so nothing else has to follow the change.

The numbers are still written with `std::to_string`, which gives six decimals, and printed with three, so the medians from the detached copy are rounded as they are today. A search that finds no row probably hands over a negative marker for the first row. The stream reads a negative number like any other, so such a value would appear in the new lines just as it does in the median now.

The detached copy does not need to know about `--spread`. It always hands over all three values per timing, and the starting process decides what to print. That leaves the `--without-console` command line alone and costs only a few more bytes in a temporary file.

For the output I keep the medians line untouched and add lines beneath it, because scripts may already cut columns from the first line. The added lines have the same fourteen fields: a label where the row count stands, the eight times under their own headings, and `-` in the five ratio columns. I leave the ratios out deliberately. A fastest click divided by a fastest listing would combine runs that had nothing to do with each other, and it would look like a measurement. For the same reason the comment says that each column is taken on its own, so the fastest first row and the fastest whole search may come from different runs.

A single function, `printSpreadLine`, prints both lines and takes a pointer to the `Spread` member to show. Two separate `printf` calls with eight arguments each would be an easy place to mix up a column in one line and not in the other.

The option is recognised only in front of the other arguments. Once it is found, `argc` and `argv` are moved along by one, so FOLDER, PATTERN, NEEDLE, RUNS and the optional EXE keep the positions that the rest of `wmain` uses, and the `argc < 5` check still counts only real arguments. The `--one-click` form is handled before that point and has just one run, whose fastest and slowest would be the same number, so the usage text offers `--spread` for the first form alone.

What I would check by hand or in a script is mostly the shape of the output. Without the option there must be exactly one line of fourteen fields. With it there must be three lines of fourteen fields each, and in every time column the fastest value must be no greater than the median and the median no greater than the slowest. With RUNS set to 1 the three values in each time column must be equal, which also shows that the five timings from the detached copy arrive without values of one triple mixed into another. Passing `--spread` with too few arguments must still print the usage and return 2.

@@ -20,7 +20,7 @@
 //    scans, with a text taken from the first listed file: the time until that
 //    file's row comes, and the whole search's time.
 //
-// window_bench.exe FOLDER PATTERN NEEDLE RUNS [EXE]
+// window_bench.exe [--spread] FOLDER PATTERN NEEDLE RUNS [EXE]
 // window_bench.exe --one-click FOLDER PATTERN NEEDLE [EXE]
 // (EXE: another build of kestrune.exe to time in place of this build's;
 // --one-click times one click alone and prints: rows click)
@@ -28,10 +28,15 @@
 //   rows click listing console_listing before_listing floor console_floor
 //   click/(console_listing+console_floor) click/(listing+floor) click/max(listing,floor)
 //   listing/console_listing first_row whole first_row/whole
+// With --spread, two more lines follow in the same columns, which tell a
+// steady median from a noisy one: "fastest" and "slowest" in place of the
+// rows, then the fastest and the slowest run of each timing, each column on
+// its own, and "-" for the ratios, which are of medians alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +97,23 @@
   return text;
 }
 
+// The runs of one timing in seconds: their median, and the two extremes.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The spread of the times of at least one run.
+Spread spreadOf(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {median(times), *fastest, *slowest};
+}
+
 struct FirstRowTimes {
-  double firstRow = 0, whole = 0;
-};
-
-// Median times of the program's list-and-scan loop for a text that the first
-// listed file holds, each run into a fresh list file.
+  Spread firstRow, whole;
+};
+
+// Times of `runs` runs of the program's list-and-scan loop for a text that
+// the first listed file holds, each run into a fresh list file.
 FirstRowTimes timeFirstRow(const std::wstring& folder, const std::wstring& patterns, const std::wstring& listFile,
                            int runs) {
   const CodePageFacts facts = systemCodePageFacts();
@@ -115,12 +131,12 @@
     wholes.push_back(clock.sinceStart());
     firstRows.push_back(clock.firstRow());
   }
-  return {median(firstRows), median(wholes)};
-}
-
-// Median seconds of `runs` listings into a fresh list file.
+  return {spreadOf(firstRows), spreadOf(wholes)};
+}
+
+// Seconds of `runs` listings, each into a fresh list file.
 template <typename List>
-double timeListing(const std::wstring& listFile, int runs, List list) {
+Spread timeListing(const std::wstring& listFile, int runs, List list) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const double start = seconds();
@@ -128,18 +144,18 @@
     list();
     times.push_back(seconds() - start);
   }
-  return median(times);
-}
-
-// Median seconds of `runs` read floors over `paths`.
-double timeFloor(const std::vector<std::wstring>& paths, int runs) {
+  return spreadOf(times);
+}
+
+// Seconds of `runs` read floors over `paths`.
+Spread timeFloor(const std::vector<std::wstring>& paths, int runs) {
   std::vector<double> floors;
   for (int run = 0; run < runs; ++run) {
     const double start = seconds();
     readFloor(paths);
     floors.push_back(seconds() - start);
   }
-  return median(floors);
+  return spreadOf(floors);
 }
 
 void listWithConsole(const SearchRequest& request, const std::wstring& listFile) {
@@ -149,9 +165,40 @@
 
 // The times taken in the detached copy, where there is no console.
 struct WithoutConsole {
-  double listing = 0, before = 0, floor = 0;
+  Spread listing, before, floor;
   FirstRowTimes first;
 };
+
+// The timings as the detached copy hands them over in its result file: one
+// line each, with the median, the fastest and the slowest run.
+std::string timingsText(const WithoutConsole& times) {
+  std::string text;
+  for (const Spread* timing :
+       {&times.listing, &times.before, &times.floor, &times.first.firstRow, &times.first.whole}) {
+    text += std::to_string(timing->median) + " " + std::to_string(timing->fastest) + " " +
+            std::to_string(timing->slowest) + "\n";
+  }
+  return text;
+}
+
+// Reads what timingsText wrote, in the same order; false if any is missing.
+bool readTimings(const std::string& text, WithoutConsole& times) {
+  std::istringstream numbers(text);
+  for (Spread* timing :
+       {&times.listing, &times.before, &times.floor, &times.first.firstRow, &times.first.whole}) {
+    if (!(numbers >> timing->median >> timing->fastest >> timing->slowest)) return false;
+  }
+  return true;
+}
+
+// One line of --spread, in the columns of the medians: `name`, then the
+// member `run` of each timing, and "-" where the medians have a ratio.
+void printSpreadLine(const char* name, double Spread::*run, const Spread& click, const Spread& console,
+                     const Spread& consoleFloor, const WithoutConsole& detached) {
+  std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t-\t-\t-\t-\t%.3f\t%.3f\t-\n", name, click.*run,
+              detached.listing.*run, console.*run, detached.before.*run, detached.floor.*run, consoleFloor.*run,
+              detached.first.firstRow.*run, detached.first.whole.*run);
+}
 
 // In the detached copy: the program's listing, the earlier start, the read
 // floor and the first row, timed where there is no console; they go into the
@@ -160,14 +207,14 @@
                        const std::wstring& resultFile) {
   const SearchRequest request = listingRequest(folder, patterns);
   const std::wstring listFile = resultFile + L".list";
-  const double program = timeListing(
+  WithoutConsole times;
+  times.listing = timeListing(
       listFile, runs, [&] { runListingCommands(listingCommands(request, listFile)); });
-  const double before = timeListing(listFile, runs, [&] { listWithConsole(request, listFile); });
-  const double floor = timeFloor(candidates(request, listFile), runs);
-  const FirstRowTimes first = timeFirstRow(folder, patterns, listFile, runs);
+  times.before = timeListing(listFile, runs, [&] { listWithConsole(request, listFile); });
+  times.floor = timeFloor(candidates(request, listFile), runs);
+  times.first = timeFirstRow(folder, patterns, listFile, runs);
   DeleteFileW(listFile.c_str());
-  writeFile(resultFile, std::to_string(program) + " " + std::to_string(before) + " " + std::to_string(floor) + " " +
-                            std::to_string(first.firstRow) + " " + std::to_string(first.whole));
+  writeFile(resultFile, timingsText(times));
   return 0;
 }
 
@@ -190,9 +237,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   const auto result = readFile(resultFile);
-  return ended && result &&
-         std::sscanf(result->c_str(), "%lf %lf %lf %lf %lf", &times.listing, &times.before, &times.floor,
-                     &times.first.firstRow, &times.first.whole) == 5;
+  return ended && result && readTimings(*result, times);
 }
 
 // The clicks on "&Search" in kestrune.exe started without a console, set to
@@ -241,9 +286,15 @@
     std::printf("%ld\t%.3f\n", clicks.rows, clicks.seconds.front());
     return static_cast<int>(clicks.exitCode);
   }
+  // --spread stands before the other arguments, which keep their places.
+  const bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: window_bench FOLDER PATTERN NEEDLE RUNS [EXE]\n"
+                 "usage: window_bench [--spread] FOLDER PATTERN NEEDLE RUNS [EXE]\n"
                  "       window_bench --one-click FOLDER PATTERN NEEDLE [EXE]\n");
     return 2;
   }
@@ -253,23 +304,28 @@
   const SearchRequest request = listingRequest(folder, patterns);
 
   const std::wstring listFile = root / L"listing.txt";
-  const double console = timeListing(listFile, runs, [&] { listWithConsole(request, listFile); });
+  const Spread consoleTimes = timeListing(listFile, runs, [&] { listWithConsole(request, listFile); });
   WithoutConsole detached;
   if (!timeWithoutConsole(folder, patterns, runs, root / L"without-console.txt", detached)) {
     std::fprintf(stderr, "the listing without a console could not be timed\n");
     return 1;
   }
 
-  const double consoleFloor = timeFloor(candidates(request, listFile), runs);
+  const Spread consoleFloorTimes = timeFloor(candidates(request, listFile), runs);
 
   Clicks clicks;
   if (!timeClicks(root, folder, patterns, needle, runs, argc > 5 ? argv[5] : nullptr, clicks)) return 1;
-  const double click = median(clicks.seconds);
-  const double listing = detached.listing, floor = detached.floor;
-  const FirstRowTimes& first = detached.first;
+  const Spread clickTimes = spreadOf(clicks.seconds);
+  const double click = clickTimes.median, console = consoleTimes.median, consoleFloor = consoleFloorTimes.median;
+  const double listing = detached.listing.median, before = detached.before.median, floor = detached.floor.median;
+  const double firstRow = detached.first.firstRow.median, whole = detached.first.whole.median;
   std::printf("%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f\t%.3f\t%.3f\n", clicks.rows, click,
-              listing, console, detached.before, floor, consoleFloor, click / (console + consoleFloor),
-              click / (listing + floor), click / std::max(listing, floor), listing / console, first.firstRow,
-              first.whole, first.firstRow / first.whole);
+              listing, console, before, floor, consoleFloor, click / (console + consoleFloor),
+              click / (listing + floor), click / std::max(listing, floor), listing / console, firstRow, whole,
+              firstRow / whole);
+  if (spread) {
+    printSpreadLine("fastest", &Spread::fastest, clickTimes, consoleTimes, consoleFloorTimes, detached);
+    printSpreadLine("slowest", &Spread::slowest, clickTimes, consoleTimes, consoleFloorTimes, detached);
+  }
   return static_cast<int>(clicks.exitCode);
 }
